A camera raw file with corrupt picture data can still be developed, because LibRaw reports the damage to its data error handler and carries on. We register no handler of our own, so such a picture comes back as if it were whole, although `Picture` has a `warning` for exactly this case. A damaged raw that develops should carry a warning saying where the damage lies, or that the file ended too early. When unpacking or processing fails after such a report, the failure reason should say the same after its present text. Pings, cancellation and undamaged files should behave as they do now.

After the output depth is set, the code calls `libraw_unpack` and, if that succeeds, `libraw_dcraw_process`. The returned `status` is the only thing it consults about the health of the file. That is not enough for raw files, because LibRaw treats much corruption as survivable: it tells a data error callback about it, keeps decoding and can still return `LIBRAW_SUCCESS`. Nothing here registers such a callback, so the information never reaches us. LibRaw's own default handler probably just prints a line to stderr, which is no help to a program with a window.

The consequence is a silent one. A raw with a corrupt stretch in its sensor data develops into a picture with wrong pixels, its width and height are filled in, loading is reported as complete, and the result looks like any other success. The rest of the program is ready for better: `Picture::warning` is documented as the reason why a picture that read is incomplete, and `GetWarningText` hands such a text to the user with the file named. The raw path only has to fill that field.

LibRaw's C interface has `libraw_set_dataerror_handler`, which takes a function and a client pointer, much as the progress hook does. I give it a small `RawDamage` record that holds whether anything was reported and at which offset. I considered looking at the warning bits LibRaw keeps in its data structure, but as far as I know those cover things like missing white balance or metadata, not corrupt image data. Turning damage into an error would be worse still, since it would refuse pictures that people can convert today and that may be mostly intact.

The callback's offset has a special value: it is negative when the input ended unexpectedly, and otherwise it is the stream position at which the decoder noticed the problem. That position can lie slightly after the actual bad byte, so the text says "near byte" rather than claiming an exact place. Only the first report is kept, because later ones in a compressed stream usually follow from the first and would point the user at the wrong spot. The offset's integer type has not been the same in all LibRaw releases, so I make the callback a template and let the type be deduced from the handler type the installed header declares.

The wording has to fit where it ends up. Reasons in this library finish a sentence whose subject is the file, and I assume the warning is joined to the file name in the same way. `DamageText` therefore returns a predicate, such as "has damaged picture data near byte 5242880", which reads correctly after a file name. The same predicate works after "; it " in a failure reason, so both uses share one function.

Take a raw for which LibRaw reports damage at offset 5242880 and then finishes with `LIBRAW_SUCCESS`. At present the picture is returned with nothing said about the damage. With the handler in place, the same pixels and size are returned, and `picture.warning` is "has damaged picture data near byte 5242880".

Now take a file cut off in the middle of its sensor data, where LibRaw reports offset -1 and `libraw_unpack` returns an error status. Today the reason is "cannot be decoded: " followed by whatever `libraw_strerror` gives, probably a general input/output message. The new reason starts with exactly that text and continues with "; it ends before its picture data is complete". Keeping the old text as the beginning means that anything matching on it still matches, and the code stays `ErrorCode::Unreadable`. Without a report, the reason is the same as before.

The handler is registered after the early successful return, right before unpacking, so a ping never sees it and its answer is unchanged. This also keeps the phrase "picture data" honest, since header parsing is over by then. The `relay.Cancelled()` check still comes ahead of the status check, so a stopped run reports cancellation even if damage was met first. The warning is written only once the size has been filled in, so a failed read never leaves one behind. `damage` is a local that goes away before the LibRaw handle does, which is safe as long as closing the handle decodes nothing, and I know of no reason why it would.

A test should take a small raw sample, overwrite some bytes inside its compressed sensor data and check that the read succeeds with a non-empty warning containing "near byte". The sample has to be one whose decoder notices corruption, because uncompressed sensor data carries nothing to check against. A truncated copy should fail as `Unreadable` with a reason that still begins with "cannot be decoded: ", and the intact sample should give an empty warning.

@@ -1,7 +1,8 @@
 /*
  * Decodes a camera raw file held in memory with LibRaw and hands the developed pixels to
  * MagickCore, or, when pinged, only the picture's size. LibRaw's progress goes through the relay,
- * which can stop the work.
+ * which can stop the work. Damage that LibRaw reports in the picture data becomes the picture's
+ * warning when the file develops nevertheless, and is added to the reason when it does not.
  */
 #include "raw_reader.h"
 
@@ -21,6 +22,34 @@
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// The first damage LibRaw reported in the picture data, if any.
+struct RawDamage {
+    bool found = false;
+    // Where in the file it was noticed; negative when the file ended too early.
+    long long offset = 0;
+};
+
+// Ends a sentence whose subject is the file, as an Error's reason does.
+std::string DamageText(const RawDamage& damage)
+{
+    if (damage.offset < 0)
+        return "ends before its picture data is complete";
+    return "has damaged picture data near byte " + std::to_string(damage.offset);
+}
+
+// LibRaw calls this for corrupt data and may well go on decoding. Only the first report is kept:
+// later ones usually follow from it. The offset's integer type differs between LibRaw releases,
+// so it is deduced from the handler type.
+template <typename Offset>
+void OnRawDamage(void* client, const char*, Offset offset)
+{
+    auto* damage = static_cast<RawDamage*>(client);
+    if (damage->found)
+        return;
+    damage->found = true;
+    damage->offset = offset;
+}
 
 // Returning nonzero asks LibRaw to abandon the work, so a cancelled relay ends unpacking or
 // processing early.
@@ -59,6 +88,9 @@
     }
     raw->params.use_camera_wb = 1;
     libraw_set_output_bps(raw.get(), 16);
+    // LibRaw can return success for a file with corrupt picture data; only this handler hears of it.
+    RawDamage damage;
+    libraw_set_dataerror_handler(raw.get(), OnRawDamage, &damage);
     status = libraw_unpack(raw.get());
     if (status == LIBRAW_SUCCESS)
         status = libraw_dcraw_process(raw.get());
@@ -66,8 +98,12 @@
     // Cancelled rather than a decoding failure.
     if (relay.Cancelled())
         return Error::Cancelled();
-    if (status != LIBRAW_SUCCESS)
-        return Error(ErrorCode::Unreadable, std::string("cannot be decoded: ") + libraw_strerror(status));
+    if (status != LIBRAW_SUCCESS) {
+        std::string reason = std::string("cannot be decoded: ") + libraw_strerror(status);
+        if (damage.found)
+            reason += "; it " + DamageText(damage);
+        return Error(ErrorCode::Unreadable, reason);
+    }
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, MemImageDeleter> image(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1))
@@ -77,6 +113,9 @@
         return made;
     picture.width = image->width;
     picture.height = image->height;
+    // The picture developed, but part of it may be wrong: the user is told where.
+    if (damage.found)
+        picture.warning = DamageText(damage);
     // The last report marks loading as complete.
     relay.Report(kLoadTag, 1, 1);
     return {};
